The damage tests for the two repairable containers spell out the same things in several places. Both containers carry near-identical forwarding functions for inspection and repair. The pair of files to cut, the bytes that repair has to keep and the dry run are each written out in more than one test. A reader has to compare these copies to see that they mean the same, and a correction to one can miss the other. State each of these once, so that the tests show only what they check. Every check must stay as strict as it is now.

The tests in DamageTest run over two container traits, Kmv and Avi, and each trait ends with the same two static functions. Inspect takes a std::string path, calls c_str() on it and returns the result of record::InspectKmv or record::InspectAvi as a record::FileReport. Repair does the same conversion and forwards to record::RepairKmv or record::RepairAvi. The only thing that differs between the two traits is the name of the library function. Everything else in those functions is repeated.

The fixture already wraps one of them: its Repair() passes m_path and false and returns only the outcome. The dry run and the inspection have no such wrapper, so the tests call TypeParam::Repair(this->m_path, true) and TypeParam::Inspect(this->m_path, ...) themselves. Both the cut test for sizes below the first readable one and FramesBehindDamageAreKept write out the dry run. Both CutAtEveryByteDeliversAndRepairsTheWholeFrames and AFileBeingRecordedIsConsistentAtEverySize write out the inspection and then pick inconsistencies from the report.

The second repetition is the range of bytes that repair must not alter. Two tests declare a local kFrom from TypeParam::kKeptFrom and build substrings from it. The cut test writes substr(kFrom, dataEnd - kFrom) on both sides. The damage test writes substr(kFrom, bytes.size() - kFrom) on one side and substr(kFrom) on the other. These express the same rule, but one has to work through the arithmetic to see it. The third repetition is the set of m_ending and m_finished that both cut tests loop over, where only the first one explains why a set is used.

I put these into the fixture, because it already owns m_path and the prepared files. EndedFiles() returns the set, together with the remark that it keeps one copy when both strings are equal. Kept() returns the protected range for a given end. DryRun() and Inconsistencies() stand beside Repair(), so every repair and inspection of the current file goes through one place that knows the path. Stored() reads the file back, and EndOfPackets() says where a number of leading packets ends.

With the path handled in the fixture, the forwarding functions in the traits have no work left. I replace them with two constants per trait, kInspect and kRepair, which point at the library functions. The types of the two kInspect pointers differ, since InspectKmv returns a KmvReport and InspectAvi an AviReport, so I let auto* deduce them. Both report types derive from FileReport, and Inconsistencies() takes only the inconsistencies member, so the difference does not reach the tests. A function pointer does not carry default arguments, but the fixture always passes the second argument.

A common base class for the two traits would be another way to remove the forwarding. It would need the library functions as template arguments or a derived-class parameter, and that is more machinery than two constants. I also decide against merging the two cut tests into one loop. They cover different size ranges and expect opposite results from Open, so a merged body would need a branch for nearly every assertion.

A concrete case shows that the kept range is unchanged. Suppose a container has kHeadSize 404 and kKeptFrom 0, and its first packet ends at 434. With whole equal to 0, the present conditional gives a dataEnd of 404, and the comparison covers substr(0, 404). EndOfPackets(0) also gives 404, and Kept() takes the same 404 bytes. With whole equal to 1, both versions give 434 and compare bytes 0 to 433.

The other boundary is a container whose kKeptFrom equals its kHeadSize, say 9896 for both. With no whole packet, dataEnd is 9896, so the present lines compare substr(9896, 0), which is an empty string on both sides. Kept() computes the same start and the same length of zero. The subtraction in Kept() cannot wrap in this case. It would wrap only for an end below kKeptFrom, and the present expression has exactly the same property.

In the damage test the original side is currently bytes.substr(kFrom), which runs to the end of the string. Kept(bytes, bytes.size()) asks for bytes.size() minus kKeptFrom bytes from the same start, and that is the same range. If bytes were 12000 long and kKeptFrom 9896, both forms would give the last 2104 bytes. The repaired side is limited to the same length before and after, so an end that repair adds behind those bytes is still ignored by this comparison.

The loops over the two files need one check on lifetime. EndedFiles() returns a set by value, and a range-based for keeps that temporary alive for the whole loop, just as it does for the set written in place today. The reference named bytes therefore stays valid. The elements are also visited in the same order, since the type is still std::set<std::string>.

Each assertion stays, and so does the size that most of them stream into the failure message. The first cut test still requires the dry run to fail exactly when size is below kHeadSize. The second still checks the repaired size, the kept bytes, the empty list of inconsistencies, the second repair with NothingToDo and the unchanged file. Passing false or true to Inconsistencies() keeps the distinction between a file at rest and one that is growing.

No new test is needed, because the observable behaviour under test does not change and the existing cases exercise every helper for both containers. What matters is that the helpers contain no assertions of their own. A failing ASSERT_EQ inside a helper would leave only the helper, while one in the test body ends the test at once. For that reason the helpers only return values, and the comparisons remain where a failure is reported with its line in the test.

@@ -61,12 +61,8 @@
     AddWords(fields, file.DataEnd() + 7212, file.DataEnd() + 7212 + 416);
     return fields;
   }
-  static record::FileReport Inspect(const std::string& path, bool growing) {
-    return record::InspectKmv(path.c_str(), growing);
-  }
-  static FileRepair Repair(const std::string& path, bool dryRun) {
-    return record::RepairKmv(path.c_str(), dryRun);
-  }
+  static constexpr auto* kInspect = &record::InspectKmv;
+  static constexpr auto* kRepair = &record::RepairKmv;
 };
 
 struct Avi {
@@ -116,12 +112,8 @@
     AddWords(fields, file.IndexOffset(), file.IndexOffset() + 8 + 16 * file.Packets().size());
     return fields;
   }
-  static record::FileReport Inspect(const std::string& path, bool growing) {
-    return record::InspectAvi(path.c_str(), growing);
-  }
-  static FileRepair Repair(const std::string& path, bool dryRun) {
-    return record::RepairAvi(path.c_str(), dryRun);
-  }
+  static constexpr auto* kInspect = &record::InspectAvi;
+  static constexpr auto* kRepair = &record::RepairAvi;
 };
 
 // Typed over Kmv and Avi. The members are initialised in declaration order, each from the one
@@ -144,7 +136,25 @@
     // fewer sizes.
     return size + (size < m_file.DataEnd() + 30 ? 1 : Container::kEndStep);
   }
-  FileRepair::Outcome Repair() const { return Container::Repair(m_path, false).outcome; }
+  // Where the first `count` packets end. With no packet, the data ends at the head.
+  std::size_t EndOfPackets(std::size_t count) const {
+    return count == 0 ? Container::kHeadSize : m_file.Packets()[count - 1].End();
+  }
+  // The files that are cut. The set keeps a single copy when m_ending and m_finished are equal.
+  std::set<std::string> EndedFiles() const { return std::set<std::string>{m_ending, m_finished}; }
+  // The part that repair must not alter: from kKeptFrom up to the end of the data.
+  static std::string Kept(const std::string& bytes, std::size_t dataEnd) {
+    return bytes.substr(Container::kKeptFrom, dataEnd - Container::kKeptFrom);
+  }
+
+  // These work on the file at m_path as it stands there now.
+  std::string Stored() const { return fake::ReadFile(m_path); }
+  FileRepair DryRun() const { return Container::kRepair(m_path.c_str(), true); }
+  FileRepair::Outcome Repair() const { return Container::kRepair(m_path.c_str(), false).outcome; }
+  std::vector<std::string> Inconsistencies(bool growing) const {
+    return Container::kInspect(m_path.c_str(), growing).inconsistencies;
+  }
+
   void Expect(std::size_t first, std::size_t end) { ExpectPackets(this->m_reader, m_file.Packets(), first, end); }
 
   const typename Container::File m_file = Container::Recorded();
@@ -163,21 +173,19 @@
 TYPED_TEST_SUITE(DamageTest, Containers, ContainerNames);
 
 TYPED_TEST(DamageTest, CutBeforeTheEndOfItsFirstFrameItHoldsNothing) {
-  // The set keeps a single copy when m_ending and m_finished are equal.
-  for (const std::string& bytes : std::set<std::string>{this->m_ending, this->m_finished}) {
+  for (const std::string& bytes : this->EndedFiles()) {
     // Open refuses every size below FirstReadable, but a dry-run repair fails only for sizes
     // shorter than the head.
     for (std::size_t size = TypeParam::FirstReadable(this->m_file); size-- > 0;) {
       ASSERT_EQ(this->Open(bytes.substr(0, size)), TypeParam::kRefused) << size;
-      const FileRepair repair = TypeParam::Repair(this->m_path, true);
-      ASSERT_EQ(repair.outcome == FileRepair::Failed, size < TypeParam::kHeadSize) << size;
+      ASSERT_EQ(this->DryRun().outcome == FileRepair::Failed, size < TypeParam::kHeadSize) << size;
     }
   }
 }
 
 // Cut while it was recorded, while its end was written, and a finished file cut by somebody.
 TYPED_TEST(DamageTest, CutAtEveryByteDeliversAndRepairsTheWholeFrames) {
-  for (const std::string& bytes : std::set<std::string>{this->m_ending, this->m_finished}) {
+  for (const std::string& bytes : this->EndedFiles()) {
     for (std::size_t size = TypeParam::FirstReadable(this->m_file); size <= bytes.size();
          size = this->NextSize(size)) {
       const std::size_t whole = this->WholePackets(size);
@@ -188,22 +196,19 @@
       // Only an untouched finished file needs no repair; every other cut is repaired.
       const bool isWhole = bytes.substr(0, size) == this->m_finished;
       ASSERT_EQ(this->Repair(), isWhole ? FileRepair::NothingToDo : FileRepair::Done) << size;
-      const std::string repaired = fake::ReadFile(this->m_path);
-      // With no whole packet, the data ends at the head.
-      const std::size_t dataEnd = whole == 0 ? TypeParam::kHeadSize : this->m_file.Packets()[whole - 1].End();
+      const std::string repaired = this->Stored();
+      const std::size_t dataEnd = this->EndOfPackets(whole);
       ASSERT_EQ(repaired.size(), TypeParam::FinishedSize(dataEnd, whole)) << size;
-      constexpr std::size_t kFrom = TypeParam::kKeptFrom;
-      // Repair must not alter any byte from kKeptFrom up to the end of the last whole packet.
-      ASSERT_EQ(repaired.substr(kFrom, dataEnd - kFrom), bytes.substr(kFrom, dataEnd - kFrom));
+      ASSERT_EQ(this->Kept(repaired, dataEnd), this->Kept(bytes, dataEnd));
       if (whole == this->m_file.Packets().size()) {
         // With every packet kept, repair rebuilds exactly the file the writer would have finished.
         ASSERT_TRUE(repaired == this->m_finished) << size;
       }
       // After repair the file is clean and a second repair changes nothing. Reopening it then
       // reads the index instead of scanning.
-      ASSERT_THAT(TypeParam::Inspect(this->m_path, false).inconsistencies, IsEmpty()) << size;
+      ASSERT_THAT(this->Inconsistencies(false), IsEmpty()) << size;
       ASSERT_EQ(this->Repair(), FileRepair::NothingToDo);
-      ASSERT_TRUE(fake::ReadFile(this->m_path) == repaired);
+      ASSERT_TRUE(this->Stored() == repaired);
       ASSERT_EQ(this->Open(repaired), 1);
       ASSERT_FALSE(this->m_platform.Logged(TypeParam::kScanned));
       this->Expect(0, whole);
@@ -288,7 +293,7 @@
   // written.
   for (std::size_t size = TypeParam::kHeadSize; size <= this->m_ending.size(); ++size) {
     fake::WriteFile(this->m_path, this->m_ending.substr(0, size));
-    ASSERT_THAT(TypeParam::Inspect(this->m_path, true).inconsistencies, IsEmpty()) << size;
+    ASSERT_THAT(this->Inconsistencies(true), IsEmpty()) << size;
   }
 }
 
@@ -300,15 +305,14 @@
   kmvtest::SetU32(bytes, packets[4].offset, 0);
   kmvtest::SetU32(bytes, packets[9].offset + TypeParam::kLengthField, 0x7fffffff);
   fake::WriteFile(this->m_path, bytes);
-  const FileRepair dry = TypeParam::Repair(this->m_path, true);
+  const FileRepair dry = this->DryRun();
   EXPECT_EQ(dry.packets, static_cast<long long>(packets.size()) - 2);
   EXPECT_EQ(dry.dataEnd, static_cast<long long>(this->m_file.DataEnd()));
-  EXPECT_TRUE(fake::ReadFile(this->m_path) == bytes) << "a dry run touches nothing";
+  EXPECT_TRUE(this->Stored() == bytes) << "a dry run touches nothing";
   EXPECT_EQ(this->Repair(), FileRepair::Done);
-  constexpr std::size_t kFrom = TypeParam::kKeptFrom;
   // The real repair leaves the bytes from kKeptFrom on as they were, and the reader then counts
   // all packets but two.
-  EXPECT_EQ(fake::ReadFile(this->m_path).substr(kFrom, bytes.size() - kFrom), bytes.substr(kFrom));
+  EXPECT_EQ(this->Kept(this->Stored(), bytes.size()), this->Kept(bytes, bytes.size()));
   ASSERT_EQ(this->m_reader.Open(this->m_path.c_str()), 1);
   EXPECT_TRUE(TypeParam::Counts(this->m_reader, packets.size() - 2));
 }
